The test that switches the UI language while another thread translates can pass without testing anything. The reader may not be scheduled until the switching is finished, and English wordings are accepted at any moment, so a table that goes empty between two languages looks fine. It also uses one reader and never translates a wording whose placeholder is already filled in. Make the lookups really overlap the switching, from several threads, and treat a return to English as a failure. Also check that a table taken before a switch keeps its wordings afterwards.

The switching test has one reader thread that takes a snapshot with `Current()`, translates two wordings from it and then calls the one-call `Translate`. The main thread calls `Replace` 2000 times, alternating German and Japanese. After that it waits until `reads` reaches 100, sets `stop` and joins. The outcome rests on `mixed`, which counts combinations that fit no single language.

The first weakness is the order of those steps. Nothing makes the reader start before the replacing loop ends, because the wait for 100 reads comes after the loop. Suppose the scheduler runs all 2000 replacements before the reader gets a turn. The last one has `i` equal to 1999, which is odd, so the Japanese table is in force. The reader then performs its 100 reads against a table that no longer changes, `mixed` stays 0, and the test passes without a single lookup having run beside a `Replace`. ThreadSanitizer also has far less to observe in that run.

The second weakness is the `none` case. A reader may legitimately see English before the first `Replace`, since a new `TLanguageStrings` starts with an empty table. The present condition accepts English for the whole run, though. If `Replace` published an empty table for a moment before the new one, a reader would get `Cancel` and `ready!`, `none` would be true and `mixed` would not move. That is close to the fault this test exists to catch, because the user would see English flash up between two languages.

The cure for the first weakness is to tie the end of the switching to the readers' progress. Each reader counts its rounds and increments `warmedUp` when it reaches 100, and the replacing loop continues while `warmedUp` is below `readerCount`. In the bad schedule described above, `warmedUp` is still 0 after 1000 passes, so the main thread keeps replacing tables until the readers have run. A start signal before the loop would be simpler, but it only proves that a reader has started, not that it does its lookups before the loop is over.

A reader counts a round only once it has seen a language. Otherwise it could finish its 100 rounds on the initial empty table while the main thread is still building the first German one. This does not force a table change inside each round, and no portable test can promise that. It does guarantee that every reader completes its counted rounds while the main thread is still in the replacing loop.

For the second weakness, each reader keeps a local `switched` flag. Until the reader has seen German or Japanese, `none` is acceptable; from then on it counts as a failure. With `switched` true, the pair `Cancel` and `ready!` now raises `mixed` by 1, where today it leaves it alone. The same rule applies to the result of the one-call form. This is safe to demand, because `Replace` and `Current` work on one table pointer under one lock, so a thread that has seen a later table cannot get the initial one back. The flag has to be local to each reader: a shared flag could be set by one thread between another thread's snapshot and its check, which would report a failure that never happened.

I use three readers because the contract allows any number of threads to read a table at once, and a single reader never has two threads inside `Translate` on the same table. If lookups ever gained some hidden mutable state, only concurrent readers would expose it to ThreadSanitizer. Three is enough for that and keeps the contention on the lock moderate.

The snapshot should also be asked for a wording with its placeholder already filled in, since failure reasons probably reach the window in that form from a worker. That wording takes a different path from the exact match, so I give both languages an entry for the missing output folder. `The output folder /media/x does not exist.` must then come back as `Der Zielordner /media/x fehlt.` together with `Abbrechen` and `Bereit`, or as the Japanese sentence together with the Japanese pair.

Each reader also translates `Cancel` a second time from the snapshot it holds, after the one-call lookup. By then the table in force may be a different one, but the answer must equal the first. That covers the promise that a reader finishes with the table it took.

The same promise deserves a test that depends on no scheduling at all, so a separate single-threaded one takes the initial table, switches to `GermanTable()`, takes that table and then puts an empty one in force. The German snapshot must still give `Abbrechen`, while `strings.Translate` gives `Cancel` again. When something breaks, this test fails every time and names the wrong wording, whereas the threaded one only reports a count.

The last check in the threaded test expects Japanese to be in force. A loop of variable length that alternates on `i % 2` could stop on German, so each pass replaces twice, German first and Japanese second. A minimum of 1000 passes keeps the 2000 replacements of today, and any number of extra passes still ends on Japanese. Joining has to cover all three threads, and setting `stop` after the loop remains correct, because every reader has finished its counted rounds by then.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,42 +55,73 @@
   EXPECT_TRUE(table.Find(u"estimating...")->empty());
 }
 
-// One thread switches the language in a loop while another translates, as the window and a
-// worker do; under ThreadSanitizer a reader that saw a table half replaced is reported.
+TEST(LanguageStrings, ATableTakenBeforeASwitchKeepsItsWordingsWhileNewLookupsUseTheNewOne) {
+  TLanguageStrings strings;
+  const std::shared_ptr<const TStringTable> first = strings.Current();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Empty());
+  strings.Replace(GermanTable());
+  const std::shared_ptr<const TStringTable> german = strings.Current();
+  EXPECT_EQ(strings.Translate(u"Cancel"), u"Abbrechen");
+  EXPECT_TRUE(first->Empty());
+  EXPECT_EQ(first->Translate(u"Cancel"), u"Cancel");
+  // An empty table puts the English wordings back; the German one in hand is not touched.
+  strings.Replace(TStringTable());
+  EXPECT_EQ(strings.Translate(u"Cancel"), u"Cancel");
+  EXPECT_EQ(german->Translate(u"Cancel"), u"Abbrechen");
+  EXPECT_EQ(german->Translate(u"The output folder /media/x does not exist."), u"Der Zielordner /media/x fehlt.");
+}
+
+// One thread switches the language in a loop while three others translate, as the window and
+// its workers do; under ThreadSanitizer a reader that saw a table half replaced is reported.
 TEST(LanguageStrings, AReaderOnAnotherThreadSeesOneWholeTableOrTheOtherWhileTheyAreSwitched) {
   TLanguageStrings strings;
-  const auto table = [](std::u16string cancel, std::u16string ready) {
+  const auto table = [](std::u16string cancel, std::u16string ready, std::u16string folder) {
     std::vector<TIniEntry> entries;
     for (int i = 0; i < 50; ++i) entries.push_back({u"filler " + std::u16string(1, char16_t(u'A' + i)), u"x"});
     entries.push_back({u"Cancel", std::move(cancel)});
     entries.push_back({u"Ready!", std::move(ready)});
+    entries.push_back({u"The output folder %1 does not exist.", std::move(folder)});
     return TStringTable(std::move(entries));
   };
   std::atomic<bool> stop = false;
   std::atomic<int> mixed = 0;
-  std::atomic<int> reads = 0;
-  std::thread reader([&] {
+  constexpr int readerCount = 3;
+  std::atomic<int> warmedUp = 0;  // readers that have done 100 rounds since they first saw a language
+  const auto readWordings = [&] {
+    bool switched = false;  // this reader has seen a language, so English must not come back
+    int rounds = 0;
     while (!stop) {
-      // Both wordings from one snapshot must belong to one language.
+      // All the wordings from one snapshot must belong to one language.
       const auto current = strings.Current();
       const std::u16string cancel = current->Translate(u"Cancel");
       const std::u16string ready = current->Translate(u"ready!");
-      const bool german = cancel == u"Abbrechen" && ready == u"Bereit";
-      const bool japanese = cancel == u"キャンセル" && ready == u"準備完了";
-      const bool none = cancel == u"Cancel" && ready == u"ready!";
-      if (!german && !japanese && !none) ++mixed;
+      const std::u16string folder = current->Translate(u"The output folder /media/x does not exist.");
+      const bool german = cancel == u"Abbrechen" && ready == u"Bereit" &&
+                          folder == u"Der Zielordner /media/x fehlt.";
+      const bool japanese = cancel == u"キャンセル" && ready == u"準備完了" &&
+                            folder == u"出力フォルダー /media/x がありません。";
+      const bool none = cancel == u"Cancel" && ready == u"ready!" &&
+                        folder == u"The output folder /media/x does not exist.";
+      if (!german && !japanese && (switched || !none)) ++mixed;
+      if (german || japanese) switched = true;
       // And the one-call form from any thread.
       const std::u16string single = strings.Translate(u"CANCEL");
-      if (single != u"Abbrechen" && single != u"キャンセル" && single != u"CANCEL") ++mixed;
-      ++reads;
+      if (single != u"Abbrechen" && single != u"キャンセル" && (switched || single != u"CANCEL")) ++mixed;
+      // The table in hand answers as before, whichever one is in force by now.
+      if (current->Translate(u"Cancel") != cancel) ++mixed;
+      if (switched && ++rounds == 100) ++warmedUp;
     }
-  });
-  for (int i = 0; i < 2000; ++i) {
-    strings.Replace(i % 2 == 0 ? table(u"Abbrechen", u"Bereit") : table(u"キャンセル", u"準備完了"));
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < readerCount; ++i) readers.emplace_back(readWordings);
+  // Switching goes on until every reader has done its rounds, so none of them can start too late.
+  for (int pass = 0; pass < 1000 || warmedUp < readerCount; ++pass) {
+    strings.Replace(table(u"Abbrechen", u"Bereit", u"Der Zielordner %1 fehlt."));
+    strings.Replace(table(u"キャンセル", u"準備完了", u"出力フォルダー %1 がありません。"));
   }
-  while (reads < 100) std::this_thread::yield();
   stop = true;
-  reader.join();
+  for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(strings.Translate(u"Cancel"), u"キャンセル");
 }
